The LineLayout tests that go through LaidOut hand over every piece as a string of its own, so no two of those pieces follow each other in memory. Yet the layout treats pieces that do follow each other specially and copies them together, and that is how pieces cut from one command arrive. Let the tests lay out the same pieces from one continuous text as well. Check full lines, a comma that takes its piece along, and line breaks that way. Also check pieces with a gap between them, pieces out of order, and pieces placed at once from separate memory. Existing checks stay as they are.

LaidOut takes a vector of std::string and passes each element except "\n" to Place as it stands. Each element owns its characters, and a terminating null follows them, so the end of one piece is never the start of the next. For the layout, these pieces are always scattered in memory.

That matters because LineLayout makes a distinction here. Its Append compares the start of a new piece with the end of the pending view. If the two meet, the pending view just grows; if they do not, the pending text is copied first and the new piece becomes the pending one. The class comment also promises that pieces which follow each other in memory are copied together. LaidOut only ever exercises the scattered side of that comparison, although a converter that cuts a command into pieces probably uses the other side most of the time.

The joined side is also where a mistake would be easy to make. When a line ends between two adjacent pieces, the newline and the indent have to come between characters that are neighbours in the source. If the pending view were still extended across the break, the second piece would end up on the wrong side of it. Scattered strings cannot reveal that, because they never meet the pending view in the first place.

I therefore give LaidOut a second parameter that says where the pieces stand, Memory::Apart or Memory::Joined. Apart is the default, so the calls that exist today keep their meaning and their expectations. For Joined, the helper concatenates the pieces into one string and passes views into it, and a running offset advances by the size of each piece.

Running both arrangements silently inside every LaidOut call would be shorter to use, but a failure would then not say which arrangement broke unless the helper grew its own reporting. An explicit argument keeps each EXPECT_EQ readable and shows the arrangement in the failing expression. A second helper would have to repeat the loop and the handling of breaks, so I prefer the parameter.

The "\n" entries need care. They are an instruction to the helper to call BreakLine and are not placed as text, so they must not go into the joined string. If they did, the pieces on either side of a break would be one byte apart, and the most interesting case would quietly turn into a scattered one. Leaving them out keeps "ab" and "cd" adjacent even with a break between them. The joined string is also complete before the first view is taken and lives until the helper returns, which the layout requires, since pieces must stay in place until the text is taken.

Take {"abcd", "efghi"} as an example. Today the two pieces are separate strings, the second one does not fit in 8 bytes, and the expected result is "abcd\n  efghi". With Memory::Joined, the helper builds "abcdefghi" and passes the views at offsets 0 and 4, so the second piece starts exactly where the first one ends. The expected text is the same, but now it also shows that the line is broken between two adjacent pieces. The pair {"abcd", "efgh"} gets the same treatment and must still fill one line as "abcdefgh".

A longer sequence brings the rules together: "print", " ab", ",", " c", a break and "run". The first two pieces take 5 and 3 bytes and fill the line, so the comma no longer fits and takes " ab" to the next line, where the blank is dropped. Two blanks, "ab" and the comma make 5 bytes, and " c" brings that to 7. The break then puts "run" on a line of its own, which gives "print\n  ab, c\n  run". I check this one text against both arrangements, because the point is that memory must not influence the result. The short comma case {"abcd", " efg", ","} is also worth checking joined, since the carried piece has to be split off the end of a longer pending view.

There are also arrangements that LaidOut cannot express, so I write those directly against LineLayout. In "ab--cdef" I place "ab", then "cd", then "ef": the first two have a gap between them, the last two touch, and the result must be "abcdef" without the dashes. In "cdab" I place the second half before the first, which must give "abcd". Both follow from the comparison in Append, and both would fail if the layout took any two pieces of the same text for neighbours.

PlaceWhereTheyFit deserves the opposite check. The test that already covers it cuts its pieces from the single text "ab cd ef,". I add one where "ab", " cd ef" and the comma all come from different places. After the first two, 8 bytes are used and Room is 0, so the comma has to take the last 3 bytes, " ef", with it. The result is "ab cd\n  ef,", which shows that the size of the last piece is honoured even when the block does not continue the pending view.

Nothing here needs a change to the layout itself, and I only expect what its documented contract gives. I leave out a comma that directly follows a piece longer than a line, because the contract does not say clearly what should become of the line that piece leaves. The opening comment should mention the two arrangements, so that a reader knows why the same pieces appear twice.

@@ -2,7 +2,8 @@
  * Checks LineLayout, which places text pieces into lines of a set width behind an indent. Each
  * test feeds a layout built with width, indent, total byte count and piece count. It then calls
  * Place and BreakLine in order and compares what TakeText returns. Leading blanks are dropped at
- * the start of a line, and a comma pulls the piece before it onto its line.
+ * the start of a line, and a comma pulls the piece before it onto its line. The pieces stand apart
+ * in memory or follow each other in one text; the lines must be the same either way.
  */
 #include "ctables/recastor/linelayout.h"
 
@@ -16,8 +17,22 @@
 
 namespace {
 
+/// Where the pieces stand in memory.
+enum class Memory {
+    Apart, ///< each in a string of its own
+    Joined ///< one right behind the other in a single text
+};
+
 /// The pieces laid out in lines of 8 bytes, indented by 2; "\n" breaks the line.
-std::string LaidOut(const std::vector<std::string>& pieces) {
+std::string LaidOut(const std::vector<std::string>& pieces, Memory memory = Memory::Apart) {
+    // A break is no text: the pieces around it follow each other in the joined text.
+    std::string joined;
+    for (const std::string& piece : pieces) {
+        if (piece != "\n") {
+            joined += piece;
+        }
+    }
+    std::size_t begin = 0; // of the next piece in the joined text
     // The layout is also given the summed size of all pieces and their count.
     std::size_t size = 0;
     for (const std::string& piece : pieces) {
@@ -27,6 +42,9 @@
     for (const std::string& piece : pieces) {
         if (piece == "\n") {
             layout.BreakLine();
+        } else if (memory == Memory::Joined) {
+            layout.Place(std::string_view(joined).substr(begin, piece.size()));
+            begin += piece.size();
         } else {
             layout.Place(piece);
         }
@@ -52,6 +70,8 @@
     // indented line.
     EXPECT_EQ(LaidOut({"abcd", "efgh"}), "abcdefgh");
     EXPECT_EQ(LaidOut({"abcd", "efghi"}), "abcd\n  efghi");
+    EXPECT_EQ(LaidOut({"abcd", "efgh"}, Memory::Joined), "abcdefgh");
+    EXPECT_EQ(LaidOut({"abcd", "efghi"}, Memory::Joined), "abcd\n  efghi");
 }
 
 TEST(LineLayout, PieceLongerThanALineStandsAlone) {
@@ -64,6 +84,7 @@
     // "abcd" + " efg" is 8 bytes, but the comma would make 9, so " efg" moves with the comma to
     // the next line and loses its blank there.
     EXPECT_EQ(LaidOut({"abcd", " efg", ","}), "abcd\n  efg,");
+    EXPECT_EQ(LaidOut({"abcd", " efg", ","}, Memory::Joined), "abcd\n  efg,");
 }
 
 TEST(LineLayout, CommaStaysBehindAPieceThatEndsLikeOne) {
@@ -93,6 +114,49 @@
     EXPECT_FALSE(layout.TakesMore());
 }
 
+TEST(LineLayout, BreakPartsPiecesThatFollowEachOther) {
+    // "cd" stands right behind "ab" in memory, yet the break and the indent come between them.
+    EXPECT_EQ(LaidOut({"ab", "\n", "cd"}, Memory::Joined), "ab\n  cd");
+    EXPECT_EQ(LaidOut({" ab", "\n", " cd"}, Memory::Joined), "ab\n  cd");
+}
+
+TEST(LineLayout, PiecesOfOneTextGiveTheSameLinesAsPiecesApart) {
+    // " ab" fills the first line, but the comma takes it to the second, where " c" still fits; the
+    // break puts "run" on the third.
+    const std::vector<std::string> pieces = {"print", " ab", ",", " c", "\n", "run"};
+    const std::string lines = "print\n  ab, c\n  run";
+    EXPECT_EQ(LaidOut(pieces, Memory::Apart), lines);
+    EXPECT_EQ(LaidOut(pieces, Memory::Joined), lines);
+}
+
+TEST(LineLayout, TextBetweenPiecesIsLeftOut) {
+    LineLayout layout(8, 2, 40, 10);
+    const std::string text = "ab--cdef";
+    layout.Place(std::string_view(text).substr(0, 2));
+    layout.Place(std::string_view(text).substr(4, 2));
+    layout.Place(std::string_view(text).substr(6)); // right behind "cd"
+    EXPECT_EQ(layout.TakeText(), "abcdef");
+}
+
+TEST(LineLayout, PiecesMayComeInAnotherOrderThanInMemory) {
+    LineLayout layout(8, 2, 40, 10);
+    const std::string text = "cdab";
+    layout.Place(std::string_view(text).substr(2));
+    layout.Place(std::string_view(text).substr(0, 2));
+    EXPECT_EQ(layout.TakeText(), "abcd");
+}
+
+TEST(LineLayout, PiecesPlacedAtOnceMayStandApartFromTheOthers) {
+    LineLayout layout(8, 2, 40, 10);
+    const std::string first = "ab";
+    const std::string next = " cd ef";
+    layout.Place(first);
+    layout.PlaceWhereTheyFit(next, 3);
+    EXPECT_EQ(layout.Room(), 0U);
+    layout.Place(","); // takes " ef" along
+    EXPECT_EQ(layout.TakeText(), "ab cd\n  ef,");
+}
+
 TEST(LineLayout, PiecesThatFitArePlacedAtOnce) {
     LineLayout layout(8, 2, 40, 10);
     const std::string text = "ab cd ef,";
